The capability set tests only ever set a bit that is clear and clear a bit that is set. An implementation of set or reset that merely toggled the bit would therefore pass. Please cover setting a bit that is already set and resetting one that is already clear, at every index and in a chain. Peers exchange these bits, so a repeated call must not undo the first.

The chain test calls set(1), set(2) and reset(1), and its comment describes the steps as bit 1 on, bit 2 on, bit 1 off. Each of those calls changes the bit that it names. The test therefore cannot distinguish a set that turns a bit on from one that inverts it, and the same holds for reset. The per-index check after set has a similar limit: it expects a bit to be on exactly when other == index, which shows that the right bit moved, but not what happens when that bit was on beforehand.

The chain makes a good example. Starting from an empty set, correct calls leave only bit 2. If set and reset both toggled, bit 1 would go on, bit 2 on and bit 1 off again, so the result would also be only bit 2, and the present expectation would hold. If I then call set(2) and reset(1) on that same object, the two behaviours separate. Correct calls still leave only bit 2, whereas toggling calls would clear bit 2 and set bit 1. Comparing with QelCapabilities().set(2) once more catches that, and comparing the returned address shows that a call with nothing to change still returns the object for chaining.

One extra chain covers only bits 1 and 2, so I also want both cases at every index. For set, I start from a text of 32 ones, set one bit and expect all 32 bits to be on. With index 5, a toggling set would leave bit 5 clear and fail there. For reset, I build a text of ones with a single '0' at the index, reset that bit and expect to_string to return the same text. With index 0, the text starts with "01" and must still do so afterwards, while a toggling reset would give "11". Keeping the other bits set in both tests also exposes a repeated call that disturbs a neighbour.

I considered simply calling set twice on an empty object. That would catch a toggle too, but every other bit would be clear, so a call that wrongly cleared other bits would go unnoticed. A full set is the stronger starting point. Separate tests also make the failure name say which promise is broken, instead of adding a second phase to the existing loops. The nested loop for set follows the style of the check just above it, with a trace for both indexes, while the text comparison for reset shows the whole set in one failure message.

The class keeps its bits in a std::bitset of 32, and its set and reset are documented as setting and clearing one bit. They probably forward to the bitset members of the same names, which do not depend on the previous value, so I expect these checks to hold without any change to the class. The texts use only '0' and '1' and are exactly 32 characters long, and the indexes run from 0 to 31, so no exception is involved. No new include is needed, because the tests already use std::string and the same constructor.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST(QelCapabilities, SetLeavesASetBitSet)
+{
+    for (std::size_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        // The bit is already set, so a set that toggled it would clear it here.
+        QelCapabilities capabilities(std::string(32, '1'));
+        capabilities.set(index);
+        for (std::size_t other = 0; other < 32; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(capabilities[other]);
+        }
+    }
+}
+
 TEST(QelCapabilities, ResetClearsOneBit)
 {
     for (std::size_t index = 0; index < 32; ++index) {
@@ -90,6 +104,22 @@
     // 1 on, bit 2 on, bit 1 off, leaving only bit 2.
     EXPECT_EQ(&capabilities.set(1).set(2).reset(1), &capabilities);
     EXPECT_EQ(capabilities, QelCapabilities().set(2));
+    // Bit 2 is already set and bit 1 already clear: the calls change nothing, but still chain.
+    EXPECT_EQ(&capabilities.set(2).reset(1), &capabilities);
+    EXPECT_EQ(capabilities, QelCapabilities().set(2));
+}
+
+TEST(QelCapabilities, ResetLeavesAClearBitClear)
+{
+    for (std::size_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        // Only this bit is clear, so a reset that toggled it would give a text of all ones.
+        std::string text(32, '1');
+        text[index] = '0';
+        QelCapabilities capabilities(text);
+        capabilities.reset(index);
+        EXPECT_EQ(capabilities.to_string(), text);
+    }
 }
 
 TEST(QelCapabilities, BitNumber31IsTheLast)
